When scipy is not in use, tarquel_phi goes wrong at and beyond the ends of its theta grid. The first and last table entries use half the true slope of the distance. A u whose logit lies past the grid gets the distance of the grid's end, so the derived rate is wrong. The returned log-density function holds the end value of the theta density for phi outside the grid, where the scipy spline carries on. The numpy fallback should continue its trend past both ends in these three cases. Results with scipy must stay the same.

The prior is built on theta = logit(phi). density_stage takes the logarithm of the retained distances and interpolates it in theta, with a UnivariateSpline when HAVE_SCIPY is true and with np.interp otherwise. The two interpolants agree in kind between the first and last theta, but not outside them. A UnivariateSpline called without an ext argument extrapolates, while np.interp returns the end value for any abscissa past the end. The fallback therefore treats the distance as constant outside the grid.

This matters even for points that are on the grid. The fallback derivative in ff_d is a central difference: interp(tt + h) minus interp(tt - h), multiplied by the value and divided by 2e-4, with h equal to 1e-4. The prior table is evaluated from theta_min to theta_max, so at its first point tt - h is already outside, and at its last point tt + h is. One half of the difference is then zero, and the slope comes out at half its value.

A small example shows it. Take theta starting at -12.7 and -12.3 with logd equal to -11.0 and -10.6, which is a slope of 1. At -12.7 the present code gets -10.9999 on the right and the held value -11.0 on the left, so the difference is 1e-4 and the slope is 0.5. With the first segment continued, the left value is -11.0001, the difference is 2e-4 and the slope is 1. The log-Jacobian at that entry is short by log 2, about 0.693, today.

The second place is the rate. When lambda_ is None, the code evaluates ff_d at the logit of u. For u = 1e-7 the logit is about -16.118, which lies below the grid of my example. The present interpolant answers -11.0, the value at -12.7. Following the line gives about -14.418. The distance is thus too large by a factor of exp(3.418), about 30, and a rate that divides by this distance is too small by the same factor.

The third place is the returned function. It adds the change of variables cov to np.interp(th, theta_grid, log_prior), and cov grows like -log(phi) for small phi. Suppose the log prior is -9.0 at -12.7 and rises with slope 1 there, as it does when the distance is proportional to phi and the rate times the distance is small. At the edge of the grid the log density in phi is about 3.7. At phi = 1e-7 it should still be about 3.7, because -12.418 plus 16.118 gives that. The present code returns -9.0 plus 16.118, about 7.1, so the density appears to shoot up only because the theta term stops falling.

All three have one cause, so I want one remedy: a piecewise-linear interpolant that uses np.interp inside the grid and follows the line through the two outermost points on each side. I call it LinearInterpolant and give it to both the log distance and the log prior. The line past one end lives in a small EndLine struct, which holds the end point, the slope and the side on which it applies.

I considered a one-sided difference at the two end points instead. It would repair the table, but it would leave the d(u) lookup and the returned function flat outside the grid. I also considered refusing a phi or a u outside the grid. The function's own check accepts every phi strictly between 0 and 1 and the scipy road answers there, so a refusal would make the fallback stricter than the main road.

A line is a reasonable continuation here. For small phi the distance is close to proportional to phi, so its logarithm is close to linear in theta with slope 1. At the upper end the line is an approximation, as the spline's extrapolation is, but it keeps the trend instead of cutting it off. It need not agree digit for digit with the spline, and I do not claim that it does.

The two uses depend on each other. The continuation of the log prior takes its slope from the two outermost table entries. If the end entry kept its log 2 error, dividing that error by the small spacing of a table of 10000 points would give a wild slope. Continuing the distance interpolant first makes the end entries sound, and only then can the log prior be continued from them.

Inside the grid I want the values to stay as np.interp gives them. EndLine::follow therefore returns its input untouched when no abscissa lies beyond its end, and otherwise np.where picks the line only for those that do. I also leave the formula of the central difference alone, rather than switching to segment slopes, because that would alter entries near every knot. The end entries do change, and since the normalising constant is a sum over the whole table, the other log-prior entries shift by a very small common amount.

Degenerate grids need care. With fewer than two points there is no line, so the slope stays NaN and follow returns the np.interp result. An empty theta must still fail on theta.min() as the comment there says, so the constructor must not index into it. If an end value is infinite or NaN, the computed slope is not finite either, and the held value is kept as today. I compute the slopes in plain doubles, which also avoids numpy warnings from subtracting infinities.

The interpolant is only needed when scipy is not in use, so I keep it in a std::optional that is filled in the else branch next to the spline. That needs the optional header. The returned prior_phi outlives the call, so it captures its own copy of the interpolant of the log prior, which holds references to the two arrays. The end lines are worked out once at construction, so repeated calls do not read them again. A single phi still gives the same kind of result, since np.where yields a zero-dimensional array and adding the scalar cov turns it back into a numpy scalar.

The documentation should say what happens past the grid, because neither the function's domain nor the meaning of u reveals that a grid is involved. I add a sentence to the description of alpha and u, and one to the description of the return value. pc_rw2diid_phi most likely inherits the behaviour by handing its eigenvalues to tarquel_phi, which I would confirm with a test.

A test should set HAVE_SCIPY to False on the module and look at three things. The first and last table entries should continue smoothly from their neighbours, with no jump near 0.69. The log density at phi = 1e-7 should be close to its value at the lower edge of the grid when the rate is moderate. With lambda_ left at None, a u below the grid should give a table close to the one scipy gives. A last check should confirm that function values at table points inside the grid equal the table entry plus the change of variables, and that the scipy road returns what it returns now.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -175,6 +176,62 @@
     double zero_floor = 0.0;
 };
 
+// The line that carries a piecewise-linear interpolant on past one of its ends:
+// y0 + rate * (t - x0) for the t on the `side` (Py_LT or Py_GT) of x0. A rate that is not finite
+// (no second point, an infinite or NaN value at the end) means that there is no line to follow.
+struct EndLine {
+    double x0 = 0.0, y0 = 0.0, rate = kNaN;
+    int side = Py_LT;
+
+    // `inside` with the values at the t beyond this end replaced by the line's; `inside` itself
+    // when no t lies there.
+    nb::object follow(nb::handle np, nb::handle t, nb::object inside) const {
+        if (!std::isfinite(rate))
+            return inside;
+        nb::object beyond = compare(t, nb::float_(x0), side);
+        if (!truth(np.attr("any")(beyond)))
+            return inside;
+        nb::object line = nb::float_(y0) + nb::float_(rate) * (t - nb::float_(x0));
+        return np.attr("where")(beyond, line, inside);
+    }
+};
+
+// The piecewise-linear interpolant of the points (x, y), x increasing, that stands in for the
+// spline when scipy is not in use. Between the first and the last x it is np.interp. Past them
+// np.interp alone would hold the end value, where a spline carries on: there the lines through
+// the two outermost points are followed instead.
+struct LinearInterpolant {
+    nb::object x, y;
+    EndLine first, last;
+
+    LinearInterpolant(nb::object x_in, nb::object y_in)
+        : x(std::move(x_in)), y(std::move(y_in)) {
+        const Py_ssize_t n = py_len(x);
+        if (n < 2)
+            return;
+        first = end_line(0, 1, Py_LT);
+        last = end_line(n - 1, n - 2, Py_GT);
+    }
+
+    // The values at t, a numpy array or scalar.
+    nb::object value(nb::handle np, nb::handle t) const {
+        nb::object inside = np.attr("interp")(t, x, y);
+        return last.follow(np, t, first.follow(np, t, inside));
+    }
+
+private:
+    // The line through the point `end` and its neighbour `next`.
+    EndLine end_line(Py_ssize_t end, Py_ssize_t next, int side) const {
+        EndLine line;
+        line.x0 = to_float(item(x, nb::int_(end)));
+        line.y0 = to_float(item(y, nb::int_(end)));
+        line.rate = (to_float(item(y, nb::int_(next))) - line.y0) /
+                    (to_float(item(x, nb::int_(next))) - line.x0);
+        line.side = side;
+        return line;
+    }
+};
+
 nb::object density_stage(const Grid &grid, double alpha, double u, nb::handle lambda_,
                          bool as_table) {
     nb::handle phi = grid.phi, d = grid.d;
@@ -200,12 +257,16 @@
     nb::object theta = mod_attr("_logit")(ph);
     nb::object logd = np.attr("log")(dd);
 
-    // Distance interpolant ff_d(tt, deriv) on theta.
+    // Distance interpolant ff_d(tt, deriv) on theta: a spline, or straight lines without scipy.
+    // Both carry on past the first and the last theta.
     const bool spline = truth(mod_attr("HAVE_SCIPY"));
     nb::object spl;
+    std::optional<LinearInterpolant> line_d;
     if (spline)
         spl = mod_attr("UnivariateSpline")(theta, logd, "s"_a = 0);
-    auto interp = [&](nb::handle tt) { return np.attr("interp")(tt, theta, logd); };
+    else
+        line_d.emplace(theta, logd);
+    auto interp = [&](nb::handle tt) { return line_d->value(np, tt); };
     auto ff_d = [&](nb::handle tt_in, int deriv) -> nb::object {
         if (spline) {
             nb::object val = np.attr("exp")(spl(tt_in));
@@ -217,6 +278,8 @@
         nb::object val = np.attr("exp")(interp(tt));
         if (deriv == 0)
             return val;
+        // Central difference. At the first and the last theta one of its two points lies past
+        // the grid, where the interpolant follows its end line: the slope is whole there too.
         nb::float_ h(1e-4);
         nb::object slope = interp(tt + h) - interp(tt - h);
         return (val * slope) / nb::float_(2e-4);
@@ -228,7 +291,8 @@
     nb::object theta_grid = np.attr("linspace")(theta_min, theta_max, 10000);
     nb::object d_grid = ff_d(theta_grid, 0);
 
-    // Rate of the prior.
+    // Rate of the prior. The logit of u may lie past the theta grid: d(u) is then read from the
+    // interpolant carried on beyond its end.
     double lam;
     if (lambda_.is_none()) {
         nb::object uu = np.attr("array")(nb::make_tuple(u), "dtype"_a = float_type());
@@ -265,10 +329,14 @@
         return table;
     }
 
+    // The function answers for every phi in (0, 1), so also past the ends of theta_grid.
     nb::object spl_lp;
+    std::optional<LinearInterpolant> line_lp;
     if (spline)
         spl_lp = mod_attr("UnivariateSpline")(theta_grid, log_prior, "s"_a = 0);
-    auto prior_phi = [spline, spl_lp, theta_grid, log_prior](nb::handle phi_in) -> nb::object {
+    else
+        line_lp.emplace(theta_grid, log_prior);
+    auto prior_phi = [spline, spl_lp, line_lp](nb::handle phi_in) -> nb::object {
         nb::object np = mod_attr("np");
         nb::object p = np.attr("asarray")(phi_in, "dtype"_a = float_type());
         nb::object outside =
@@ -282,7 +350,7 @@
         // the array form of the sum: a single phi gives a zero-dimensional array
         if (spline)
             return np.attr("asarray")(spl_lp(th) + cov);
-        return np.attr("interp")(th, theta_grid, log_prior) + cov;
+        return line_lp->value(np, th) + cov;
     };
     // Returned as a plain function of the call, as the interpreter would make a nested one.
     return tovrak::make_py_function(
@@ -777,7 +845,8 @@
     distance of phi = u from the base model. An exponential prior on the distance over
     [0, inf) would then give P(phi < u) = alpha; the density is normalised on the theta grid,
     which covers a bounded range of distances, so the prior's P(phi < u) is not alpha (0.750
-    for an 8 x 10 lattice graph with alpha = 2/3, u = 0.5).
+    for an 8 x 10 lattice graph with alpha = 2/3, u = 0.5). For a u past the ends of the grid,
+    d(u) is extrapolated from the distances on it.
 lambda_ : float, optional
     Rate of the prior.
 trimvel, adjust_for_con_comp : bool
@@ -793,7 +862,9 @@
 -------
 callable or dict
     The log density of phi as a function of phi in (0, 1), or the prior table on theta =
-    logit(phi).
+    logit(phi). The table covers the theta grid only; for a phi past its ends the function
+    extrapolates the log density of theta (by the spline, or along the line through the two
+    outermost table points when scipy is not in use).
 
 Raises
 ------
